The bell injector tests put both bells at the same place in the scene, so the hint test passes whichever bell the hint points at. Give the bells different places, and have the hint test also follow a repeated first digit through to the match. Several rules about presses are also unchecked: a held or dragged button, a press between the bells or where their areas overlap, a press on a still bell after the match, the unlock when the bells stop at different times, and entering the location again. Cover these, plus the hint when the small bell is missing.

I start with the hint test, because it is weaker than it looks. It compares the recorded hint position with GetWorldPosition of the bell that should be hinted. In BellScene, neither c_play_small nor c_play_large carries a placement of its own. Only their collision rectangles differ, with the large one spanning x 200 to 300. The two objects therefore share one position, probably the origin of the location.

The consequence is easy to work through. After two presses on the small bell, the code "1121" wants "2", so the row expects the large bell. Under the present scene that expectation is (0, 0, 0), and it would be (0, 0, 0) for the small bell as well. A hint that always chose the small bell would still satisfy all five rows. Once the large bell stands 200 to the right, the same row expects (200, 0, 0) and the small bell no longer matches.

Moving the object means its rectangle has to move the other way. A cHitRect lies in the space of the object that uses it as its collision shape, so the large rectangle becomes 0 to 100 in its own space and still covers 200 to 300 in the world. The clicks at x 250 in the existing tests keep landing on it. At, from the puzzle models, already writes the placement attribute, so the scene string needs nothing new.

I could instead leave the scene alone and compare an object name or a bell index in the hint test. The recorded point is compared by position, though, and the position is what the player sees. Fixing the stage keeps that comparison and gives it meaning. I also want the test to assert that the two positions differ before it walks the rows, so that a later scene change cannot quietly make the comparison empty again.

The rows themselves stop after "1122", where a wrong digit leaves nothing begun. They miss the more interesting failure, a repeated first digit. After three presses on the small bell the latest presses end in "111", and the longest beginning of "1121" they hold is still "11", so the large bell is still wanted. Logic that starts over on a mismatch would treat the third 1 as a fresh start and hint the small bell instead.

So I continue the sequence with 1, 1, 1, 2, which gives the hints small, large, large, small. That makes nine rows and nine recorded points. One more press on the small bell turns the last four digits from "1112" into "1121", and the puzzle has to report itself solved. This ties the hint to the match: following it to the end really does finish the code.

Next come the presses. HcBase documents that a puzzle reads the primary button pressed this frame, and that rule has two visible consequences. Holding the button on the small bell for 0.9 s outlasts its 0.5 s clip, yet it must leave "   1" and one play of bell_1. Dragging the held button onto the large bell must add nothing. A fresh press there then gives "  12", which shows that the earlier silence came from the held button and not from a dead bell.

The space between the bells deserves its own case. At x 150 no click area is hit, so the puzzle should not be hovered and should not ask for the "hand" cursor. A press there after one ring should leave "   1" as it is, neither adding a digit nor clearing the entry. I make the hover check before the pointer has ever been on a bell, and clear the recorded cursors just before it, as the test without a code does.

The header also promises that a press rings every still bell under the pointer. The present rectangles are disjoint, so no test can reach that case. A second set of rectangles stretches the large area left to x 60, and x 80 then lies on both. If the large bell is already swinging, a press there rings the small one alone and the entry reads "  21". With both still, each sound reaches two plays and the entry holds two of each digit.

I deliberately count the digits after that double press and do not spell out the string. Bells rung in list order would give "2112", but the header does not state in which order one press appends its two digits. A count proves that both bells were rung and counted without inventing a rule. Neither possible order spells "1121", so the match cannot interfere with the check.

The unlock is said to wait until the bells are still, but the first test has only one bell swinging at the match. With the code "21" I can ring the large bell and match with the small one 0.3 s later. A further 0.3 s on, the large clip has ended while touch_small is still playing, so the variable must still be empty. After another 0.4 s it must be "true". Small frame steps around the clicks keep these moments well away from the 0.5 s end of either clip.

In the first test I also want a press on the large bell while the small one still rings out the match. That bell is still, so the swinging rule does not explain its silence; only the match does. HitTest must already be false, bell_2 must stay at two plays, and the unlock must still be pending, because only 0.2 s of the clip has passed. In the swinging test the opposite follows: once its clip has ended, the small bell counts again and "  12" becomes " 121".

Entering the same puzzle object again differs from rebuilding the location, since nothing is constructed anew and old presses could survive. OnEnter is documented to build the bells once and to forget the presses. After 1, 1 and a new entry, there must still be two bells and a blank entry. Ringing 2, 1 gives "  21", where remembered presses would have completed "1121". Ringing 1, 2, 1 afterwards does solve it, so the puzzle is not merely stuck.

Without the small bell, the large one takes digit 1, so the hint for the code "12" should point at c_play_large before any press. Today that test asks about the hint only after the first ring, when it should be unavailable, and a hint that never worked there would pass. All of these expectations rest on the documented behaviour and on what the tests already rely on, so no production code has to change. The part that still has to be checked by running is the frame timing around the clip ends, where I leave a margin of at least 0.1 s.

@@ -1,6 +1,7 @@
 // The bell injector in a working location: presses on still bells append their digits, the code
 // matches wherever it starts in the presses, the unlock waits for the last touch clip, and the
-// hint follows how much of the code the latest presses have begun.
+// hint follows how much of the code the latest presses have begun. One press of the button counts
+// once on each still bell under the pointer, however long it is held.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,17 @@
 
 namespace {
 
-const std::vector<cHitRect> kRects = {{"small", 0, 0, 100, 100}, {"large", 200, 0, 300, 100}};
+// The bells' areas, each in its own object's space: the scene puts the large bell 200 to the
+// right, so the small one takes x 0 to 100 and the large one 200 to 300.
+const std::vector<cHitRect> kRects = {{"small", 0, 0, 100, 100}, {"large", 0, 0, 100, 100}};
+// The large area widened to x 60 to 300: it shares 60 to 100 with the small one.
+const std::vector<cHitRect> kOverlappingRects = {{"small", 0, 0, 100, 100}, {"large", -140, 0, 100, 100}};
 
 std::string BellScene(bool withSmall = true)
 {
     return std::string("<hc_l9_bell_injector name=\"bells\" click_enable=\"true\" tooltip=\"true\">") +
            (withSmall ? "<object name=\"c_play_small\" collision=\"hits.small\"/>" : "") +
-           "<object name=\"c_play_large\" collision=\"hits.large\"/>"
+           "<object name=\"c_play_large\"" + At(200.0f, 0.0f) + " collision=\"hits.large\"/>"
            "<object name=\"bell_anim\" motion=\"clips.still\">" + Clip("touch_small", 0.5f) + Clip("touch_large", 0.5f) +
            "</object></hc_l9_bell_injector>";
 }
@@ -72,6 +77,10 @@
     EXPECT_EQ(Plays("bell_1"), 3u);
     EXPECT_TRUE(IsObjectAnimationPlaying(m_location->FindDescendant("bell_anim"), "touch_small"));
     EXPECT_EQ(Variable("l9.l9_1_bell_unlocked"), "");  // the bell still swings
+    EXPECT_FALSE(m_bells->HitTest());
+    ClickAt(250.0f, 50.0f, 0.05f);  // the other bell is still, but the code is matched
+    EXPECT_EQ(Plays("bell_2"), 2u);
+    EXPECT_EQ(Variable("l9.l9_1_bell_unlocked"), "");
     Run(0.6f);
     EXPECT_EQ(Variable("l9.l9_1_bell_unlocked"), "true");
     EXPECT_TRUE(m_bells->IsUnlocked());
@@ -105,6 +114,77 @@
     EXPECT_EQ(Variable("l9.l9_1_bell_unlocked"), "true");
 }
 
+TEST_F(BellInjectorTest, TheUnlockWaitsForTheBellThatSwingsLongest)
+{
+    ASSERT_NE(Open("21"), nullptr);
+    cGameObject* animation = m_location->FindDescendant("bell_anim");
+    ClickAt(250.0f, 50.0f, 0.05f);
+    Run(0.2f);
+    ClickAt(50.0f, 50.0f, 0.05f);  // the match, 0.3 s after the large bell
+    EXPECT_TRUE(m_bells->IsSolved());
+    Run(0.2f);
+    EXPECT_FALSE(IsObjectAnimationPlaying(animation, "touch_large"));
+    EXPECT_TRUE(IsObjectAnimationPlaying(animation, "touch_small"));
+    EXPECT_FALSE(m_bells->IsUnlocked());
+    EXPECT_EQ(Variable("l9.l9_1_bell_unlocked"), "");
+    Run(0.4f);
+    EXPECT_TRUE(m_bells->IsUnlocked());
+    EXPECT_EQ(Variable("l9.l9_1_bell_unlocked"), "true");
+}
+
+TEST_F(BellInjectorTest, AHeldButtonRingsOnceAndDraggedOntoABellRingsNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    Point(50.0f, 50.0f);
+    Button(true);
+    Frame();
+    Hold(8);  // past the end of the 0.5 s clip
+    EXPECT_EQ(m_bells->GetEntered(), "   1");
+    EXPECT_EQ(Plays("bell_1"), 1u);
+    Point(250.0f, 50.0f);  // still held, onto the other bell
+    Hold(2);
+    Button(false);
+    Frame();
+    EXPECT_EQ(m_bells->GetEntered(), "   1");
+    EXPECT_EQ(Plays("bell_2"), 0u);
+    Ring("large");  // pressed afresh
+    EXPECT_EQ(m_bells->GetEntered(), "  12");
+}
+
+TEST_F(BellInjectorTest, BetweenTheBellsNoPointerIsTakenAndNoPressCounted)
+{
+    ASSERT_NE(Open(), nullptr);
+    Point(150.0f, 50.0f);
+    Cursors().clear();
+    Frame();
+    EXPECT_FALSE(m_bells->HitTest());
+    EXPECT_EQ(m_location->GetLogic()->GetHoveredPuzzle(), nullptr);
+    EXPECT_EQ(std::count(Cursors().begin(), Cursors().end(), "hand"), 0);
+    Ring("small");
+    ClickAt(150.0f, 50.0f);  // neither adds a digit nor clears the entry
+    EXPECT_EQ(m_bells->GetEntered(), "   1");
+    EXPECT_EQ(Plays("bell_1"), 1u);
+    EXPECT_EQ(Plays("bell_2"), 0u);
+}
+
+TEST_F(BellInjectorTest, WhereTheBellsOverlapOnePressRingsEachStillOne)
+{
+    UseHits(kOverlappingRects);
+    ASSERT_NE(Open(), nullptr);
+    ClickAt(250.0f, 50.0f, 0.05f);
+    ClickAt(80.0f, 50.0f, 0.05f);  // on both, while the large one swings
+    EXPECT_EQ(m_bells->GetEntered(), "  21");
+    EXPECT_EQ(Plays("bell_1"), 1u);
+    EXPECT_EQ(Plays("bell_2"), 1u);
+    Run(0.6f);
+    ClickAt(80.0f, 50.0f, 0.05f);  // on both, both still
+    EXPECT_EQ(Plays("bell_1"), 2u);
+    EXPECT_EQ(Plays("bell_2"), 2u);
+    const std::string& entered = m_bells->GetEntered();
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), '1'), 2);
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), '2'), 2);
+}
+
 TEST_F(BellInjectorTest, APressOnASwingingBellIsNotCounted)
 {
     ASSERT_NE(Open(), nullptr);
@@ -114,6 +194,9 @@
     EXPECT_EQ(Plays("bell_1"), 1u);
     Ring("large");  // the other bell is still
     EXPECT_EQ(m_bells->GetEntered(), "  12");
+    Ring("small");  // its clip has ended by now
+    EXPECT_EQ(m_bells->GetEntered(), " 121");
+    EXPECT_EQ(Plays("bell_1"), 2u);
 }
 
 TEST_F(BellInjectorTest, TheHintPointsAtTheBellThatCarriesOnTheCode)
@@ -121,13 +204,17 @@
     ASSERT_NE(Open(), nullptr);
     cGameObject* small = m_location->FindDescendant("c_play_small");
     cGameObject* large = m_location->FindDescendant("c_play_large");
+    // The points below tell the bells apart by their places.
+    ASSERT_FALSE(GetWorldPosition(small) == GetWorldPosition(large));
     const std::vector<cHintPoint>& points = Panel().m_hint.m_points;
     struct cRow {
         const char* bell;
         cGameObject* hinted;
     };
     // Code 1121: nothing begun, "1", "11", then "112" wanting "1", then "1" again after a wrong 2.
-    const cRow rows[] = {{nullptr, small}, {"small", small}, {"small", large}, {"large", small}, {"large", small}};
+    // From there "1" and "11" once more, a third 1 that leaves "11" begun, and "112".
+    const cRow rows[] = {{nullptr, small}, {"small", small}, {"small", large}, {"large", small}, {"large", small},
+                         {"small", small}, {"small", large}, {"small", large}, {"large", small}};
     for (const cRow& row : rows) {
         if (row.bell != nullptr)
             Ring(row.bell);
@@ -136,7 +223,9 @@
         EXPECT_EQ(points.back().position, GetWorldPosition(row.hinted)) << m_bells->GetEntered();
         EXPECT_FLOAT_EQ(points.back().delay, 0.0f);
     }
-    EXPECT_EQ(points.size(), 5u);
+    EXPECT_EQ(points.size(), 9u);
+    Ring("small");  // the last hint followed: the code is complete
+    EXPECT_TRUE(m_bells->IsSolved());
 }
 
 TEST_F(BellInjectorTest, WithoutACodeTheBellsTakeNoPointerUntilTheScriptSetsIt)
@@ -167,10 +256,32 @@
 {
     ASSERT_NE(Open("12", false), nullptr);
     ASSERT_EQ(m_bells->GetBells().size(), 1u);
+    ASSERT_TRUE(m_location->GetLogic()->HasHintTarget());
+    ASSERT_FALSE(Panel().m_hint.m_points.empty());
+    EXPECT_EQ(Panel().m_hint.m_points.back().position, GetWorldPosition(m_location->FindDescendant("c_play_large")));
     Ring("large");
     EXPECT_EQ(m_bells->GetEntered(), " 1");
     EXPECT_EQ(Plays("bell_2"), 1u);  // its sound still follows its name
     EXPECT_FALSE(m_bells->IsHintAvailable());  // "2" names no bell
+}
+
+TEST_F(BellInjectorTest, EnteringAgainForgetsThePressesAndKeepsTheBells)
+{
+    ASSERT_NE(Open(), nullptr);
+    Ring("small");
+    Ring("small");
+    EXPECT_EQ(m_bells->GetEntered(), "  11");
+    m_location->GetLogic()->OnLocationLeave(m_location);
+    m_bells->OnEnter();
+    EXPECT_EQ(m_bells->GetBells().size(), 2u);
+    EXPECT_EQ(m_bells->GetEntered(), "    ");
+    Ring("large");
+    Ring("small");  // the code, were the first two presses remembered
+    EXPECT_EQ(m_bells->GetEntered(), "  21");
+    EXPECT_FALSE(m_bells->IsSolved());
+    for (const char* bell : {"small", "large", "small"})
+        Ring(bell);
+    EXPECT_TRUE(m_bells->IsSolved());
 }
 
 TEST_F(BellInjectorTest, TheStateKeepsTheMatchAndAnUnlockedEntryTakesNoPointer)
